The air burst drift test only covers movement along x and z, one step length, and ground at height zero. An update that ignored the y velocity, used a fixed step, or left the terrain out of the lowest allowed height would still pass. Please also cover drift along y and backwards, longer and shorter steps, and bursts held above raised ground.

The table in this test gives every burst the same x and y, and the only velocities in it are along x and z. After two updates the loop compares z and x, but y is never read. An update that forgot to add vy would therefore pass, and so would one that added it to the wrong axis, as long as x and z came out right. The first update is checked only through z, although the comment says that velocity counts from the second update on every axis.

The step length has the same weakness. The comment says that velocity is scaled by the sixtieth set in the fixture, and no row uses any other value. With 0x3c00 the drift is 0x100 per step, which a hard-coded sixtieth would give as well. The velocities are world units per second, so the drift has to follow world3d_effect_delta. The same velocity should move a burst by 0x200 at FIX_ONE / 30 and by 0x80 at FIX_ONE / 120. The division truncates slightly, but the 1.31 product is rounded to the nearest unit, so these values should come out exact, including -0x100 for the backward row.

The test's name also promises that a burst keeps above the ground, yet the floor rows expect 0x1000, which is just the size over ground at zero. A floor that ignored the terrain would give the same number. Over ground of 100 ft, or 0x6400, a still burst started at z = 100 with size 0x1000 should be lifted to 0x7400. One started at 0x7500 and falling by 0x1000 would reach 0x6500, so it should also stop at 0x7400. Both rows rely on the fixture raising the post at x = 0x400000, y = 0x500000 to 100 ft, which has to be checked against its setup. Neither row moves sideways, so the slope around that post does not affect them.

I prefer extending this table to writing separate tests, because the sequence of one start and two updates is exactly what the new rows need. The starting y, the final y and the step go at the end of the struct with default member initializers. The four existing rows then keep their text and their expectations, and only rows that differ have to spell the extra values out. The loop sets world3d_effect_delta from the row before the first update, so a row with an unusual step cannot affect the one after it.

After the first update I also compare x with 0x400000 and y with the starting y, which pins the delayed start of the drift on the horizontal axes too. The "drifting" row already implies this for x, since two updates move it by 0x100 and not 0x200. The comment above the table has to change as well: the step is no longer always a sixtieth, and the falling row it describes is no longer the last one.

@@ -162,32 +162,52 @@
 }
 
 TEST_F(Explosions, an_air_burst_drifts_from_its_second_frame_and_keeps_above_the_ground) {
-    // Velocity is scaled by the sixtieth set in the fixture: 0x3c00 / 60 = 0x100 a step. In the
-    // last row -0x3c000 / 60 = -0x1000 would take 0x1100 down to 0x100, so the burst is held at
-    // 0x1000, which equals its size over ground at zero.
+    // Velocity is scaled by the row's step: 0x3c00 gives 0x100 at the default sixtieth, 0x200 at
+    // a thirtieth and 0x80 at a 120th. In "falling to the floor" -0x3c000 / 60 = -0x1000 would
+    // take 0x1100 down to 0x100, so the burst is held at 0x1000, which equals its size over
+    // ground at zero. The hill rows stand over the fixture's post of 100 ft, or 0x6400, which
+    // puts the same floor at 0x7400.
     const struct {
         const char* name;
         int32_t z;
         int32_t v[3];
         bool has_velocity;
-        int32_t z1, z2, x2;  // after one and two updates
+        int32_t z1, z2, x2;                   // after one and two updates
+        int32_t y = 0x400000, y2 = 0x400000;  // at the start and after two updates
+        int32_t delta = STEP_60;
     } cases[] = {
         {"still, high", 0x50000, {}, false, 0x50000, 0x50000, 0x400000},
         {"still, too low", 100, {}, false, 0x1000, 0x1000, 0x400000},
         {"drifting", 0x50000, {0x3c00, 0, 0x3c00}, true, 0x50000, 0x50000 + 0x100, 0x400100},
         {"falling to the floor", 0x1100, {0, 0, -0x3c000}, true, 0x1100, 0x1000, 0x400000},
+        {"along y", 0x50000, {0, 0x3c00, 0}, true, 0x50000, 0x50000, 0x400000,
+         0x400000, 0x400100},
+        {"backwards", 0x50000, {-0x3c00, -0x3c00, 0}, true, 0x50000, 0x50000, 0x3fff00,
+         0x400000, 0x3fff00},
+        {"a longer step", 0x50000, {0x3c00, 0x3c00, 0x3c00}, true, 0x50000, 0x50200, 0x400200,
+         0x400000, 0x400200, FIX_ONE / 30},
+        {"a shorter step", 0x50000, {0x3c00, 0x3c00, 0x3c00}, true, 0x50000, 0x50080, 0x400080,
+         0x400000, 0x400080, FIX_ONE / 120},
+        {"still, too low over the hill", 100, {}, false, 0x7400, 0x7400, 0x400000,
+         0x500000, 0x500000},
+        {"falling onto the hill", 0x7500, {0, 0, -0x3c000}, true, 0x7500, 0x7400, 0x400000,
+         0x500000, 0x500000},
     };
     for (const auto& c : cases) {
         explosions_reset();
-        int32_t at[3] = {0x400000, 0x400000, c.z};
+        world3d_effect_delta = c.delta;
+        int32_t at[3] = {0x400000, c.y, c.z};
         explosion_start_air(at, 0x1000, c.has_velocity ? c.v : nullptr, 0);
         // The first update only shows the first frame and applies the floor; the velocity counts
         // from the second.
         explosions_update();
         EXPECT_EQ(explosions[0].z, c.z1) << c.name;
+        EXPECT_EQ(explosions[0].x, 0x400000) << c.name;
+        EXPECT_EQ(explosions[0].y, c.y) << c.name;
         explosions_update();
         EXPECT_EQ(explosions[0].z, c.z2) << c.name;
         EXPECT_EQ(explosions[0].x, c.x2) << c.name;
+        EXPECT_EQ(explosions[0].y, c.y2) << c.name;
     }
 }
 
